A result that fills several answer sheets becomes one long HTML document, and on a screen the only way to reach a later page is to scroll past the earlier ones. On a phone, where the blocks stand one below the other, that is a long way. When there is more than one page, readers should be able to go straight to any page by its number, from wherever they are in the document. The printed sheets must look as they do now, and a result with a single page should get no such navigation.

Html builds the body by looping over pages_ and writing one section per page. Each section has the class "sheet" and an aria-label such as "Page 2 of 3", but it has no id, so nothing in the document or in a URL can point to it. The body also starts directly with the first section. A reader who wants page 3 therefore has to scroll, and in the narrow layout, where .sheet becomes a wrapping flex container with automatic height, each page can be several screens long.

The smallest remedy is plain HTML: an id on each section and a row of fragment links in front of the first one. This needs no script, and it works in a saved file as well as in a served one. The label of the row can be words_.page, which already exists in every language and which TitleOf uses for the page block. The link texts are just the numbers, so no new translation is needed, and Words.h stays as it is.

I considered previous and next links inside each section instead. They would need words that Words does not have, and they would sit among elements that are positioned in sheet units, so they could collide with the printed form. A single bar outside the sections avoids both problems. For it to be useful from anywhere in the document it has to stay in view, so I make it sticky at the top of the window.

A sticky bar covers whatever scrolls to the top, including the target of a jump. The sections therefore need a scroll-margin-top. The bar is about 3rem high: 1.3rem of text at the usual line height, .7rem of link padding, .8rem of bar padding, and the borders. On narrow screens 3rem is enough, because .sheet has no outline there. On wide screens I use 5rem, since the white rim around a sheet is probably drawn as an outline above its top edge. The bar also needs a z-index of 2, because some labels over the drawings probably have a z-index of 1. With many pages the row scrolls sideways instead of wrapping, so its height does not grow with each new row.

Paper must not change. I hide .jump by default and show it only inside a screen media query, which is safer than showing it everywhere and relying on the print rules to remove it. The scroll margin lives in the same screen query. Because the bar is not displayed in print, it takes no space before the first sheet. It is also not a .sheet, so the selector for adjacent sheets still matches exactly the same sections as before.

LayOut promises at least one page, so the case to exclude is exactly one. With pages_.size() equal to 1, the link function returns an empty string and the section gets no id, so the body markup is the same as today and only the style text is longer. For three pages, the body now begins with a nav that contains the word for page and links to #page-1, #page-2 and #page-3. The second section, which today opens with the class "sheet" and the label "Page 2 of 3" in English, then also carries the id page-2.

The href and the id have to agree, so both come from one small function that turns the zero-based index into the name. An id that starts with a letter is valid in HTML and in XML, and that matters because Escaped is meant for pages that are both at once. The id goes after aria-label, so the start of the section tag keeps its present form for anything that searches for it.

A test should render a result that needs at least two pages and check that every href in the nav has exactly one section with the matching id, and that there are as many links as sections. A second test should render a one-page result and check that there is no nav element and no id on the section. The sticky position and the scroll margins are matters of appearance, so I would check them by eye in a wide window, in a narrow one and in the print preview.

@@ -2,7 +2,8 @@
  * Renders a result as an HTML document of answer sheets, with one section for each laid-out page.
  * StudentPages takes the pages from LayOut and the words from WordsOf in its constructor. Html
  * then writes, for each page, four corner marks, the heading, the page and version line, the
- * blanks and the instruction line, followed by one drawing per block. Every placed element has the
+ * blanks and the instruction line, followed by one drawing per block. Where there are several pages,
+ * a bar of links to them comes first; it shows on screens only. Every placed element has the
  * class "at" and carries its box as CSS variables from Place, so the style sheet positions it in
  * tenths of a millimeter on paper and lets it flow on narrow screens. Each drawing is an SVG whose
  * viewBox is its own box, so the shapes inside use sheet coordinates directly.
@@ -57,9 +58,21 @@
 .l { font-size: 27px; text-anchor: middle; fill: var(--form); }
 .l2 { font-size: 22px; }
 .filled .l { fill: #fff; }
+.jump { display: none; }
+@media screen {
+  .jump { display: block; position: sticky; top: 0; z-index: 2; margin: -1.5rem 0 3.5rem; padding: .4rem .75rem;
+          background: #fff; border-bottom: 1px solid var(--form); text-align: center; white-space: nowrap;
+          overflow-x: auto; }
+  .jump a { display: inline-block; min-width: 2.2rem; margin: 0 .15rem; padding: .35rem;
+            border: 1px solid var(--form); border-radius: .4rem; color: var(--form); text-decoration: none; }
+  .jump a:hover { background: var(--soft); }
+  .sheet { scroll-margin-top: 5rem; }
+}
 @media screen and (max-width: 59rem) {
   :root { --u: .6px; }
   body { padding: 0; background: #fff; }
+  .jump { margin: 0; }
+  .sheet { scroll-margin-top: 3rem; }
   .sheet, .sheet + .sheet { display: flex; flex-wrap: wrap; align-items: flex-start; gap: .9rem; width: auto; height: auto;
            margin: 0; padding: 1rem .75rem; outline: none; border-bottom: 6px solid #e9ecf0; }
   .sheet > .at { position: relative; transform: none; width: 100%; height: auto; }
@@ -151,13 +164,15 @@
 
   std::string Html() const {
     const std::string title = result_.title.empty() ? words_.untitled : result_.title;
-    std::string body;
+    std::string body = PageLinks();
     // The page label is built once per page and serves as both the section's accessible name and
     // its visible text. pages_.size() gives the total, so a two-page result reads as page 1 of 2
     // and page 2 of 2 in the language's pageOf pattern.
     for (std::size_t i = 0; i < pages_.size(); ++i) {
       const std::string page = Filled(words_.pageOf, std::to_string(i + 1), std::to_string(pages_.size()));
-      body += "<section class=\"sheet\" aria-label=\"" + Escaped(page) + "\">\n";
+      // Only a page that PageLinks points to needs an id.
+      body += "<section class=\"sheet\" aria-label=\"" + Escaped(page) + '"' +
+              (pages_.size() > 1 ? " id=\"" + Anchor(i) + '"' : "") + ">\n";
       // Marks go in all four corners, each pulled in by its own size so that it ends at the sheet
       // edge: x and y are 0, or the sheet dimension minus kMark.
       for (const int y : {0, kSheetHeight - kMark}) {
@@ -181,6 +196,21 @@
   }
 
  private:
+  // The id of the section of a page, counted from zero. The links and the sections both take it
+  // from here, so they cannot disagree.
+  static std::string Anchor(std::size_t index) { return "page-" + std::to_string(index + 1); }
+
+  // The bar of links to the pages, by their numbers. A single page has none. The bar stays at the
+  // top of the window, so .sheet has a scroll margin that keeps the top of a page clear of it.
+  std::string PageLinks() const {
+    if (pages_.size() < 2) return {};
+    std::string links;
+    for (std::size_t i = 0; i < pages_.size(); ++i) {
+      links += " <a href=\"#" + Anchor(i) + "\">" + std::to_string(i + 1) + "</a>";
+    }
+    return "<nav class=\"jump\">" + Escaped(words_.page) + links + "</nav>\n";
+  }
+
   // Gives the block's heading, which is also its accessible name. For a question block it spans
   // the captions of the first and last items, so it relies on the block holding at least one item.
   // A kind outside the switch gives an empty title.
